The frame decoder tests compare the texts shown for a stream, but the split-stream test never looks at the bytes left waiting, so a decoder that loses the start of the next frame could still pass. The "=" model has one stream case. Decoding a single frame on its own, and changing the mode or resetting in the middle of a frame, have no checks either. Please cover these, including a binary delivery that holds two frames and a whole binary frame arriving after a split one. The existing checks must stay, and the decoder itself must not change.

The split-stream test feeds each entry of `kStreamCases` to a fresh decoder, first in one delivery and then in pieces of every smaller size, and compares the collected texts with `c.shown`. That pins the visible output well. It says nothing about the other half of the decoder's state, the bytes that wait in `Buffer()` for the next delivery. Those bytes decide what the next frame will be, so a mistake there shows up only one delivery later.

The entry "reversed after equals" makes the gap concrete. Its bytes are `=0.05210=0.05210` and its only expected text is `01250.0`, because the second frame waits for another "=". Under the present loop, a decoder that shows `01250.0` and then throws the second `=0.05210` away passes at every piece size. With the new check, the buffer has to equal `=0.05210` when the stream ends, so that decoder fails.

The reason the test cannot see this is `Feed`. It builds its own `CSmFrameDecoder` from a mode, returns the texts, and the decoder is gone when the function returns. I could make it return a pair of texts and buffer, but that forces every caller to unpack something it may not need. Passing the decoder in by reference is simpler: the caller owns it and can query it, or keep feeding it, afterwards. The helper sits in a test file, so only the calls in these tests have to follow.

For the expected buffer I could add a field to each `StreamCase`. I prefer to derive it, because the rule is the same for each entry that contains a start character: what waits is everything from the last start character on. `StartChar` gives the character for the mode, and `rfind` on the input gives the position. For the toledo entry the bytes end in an STX, so exactly that one byte must remain, whichever way the stream was split.

An input without any start character needs care. Whether the decoder keeps such bytes for a while or drops them at once is an internal choice, and I do not want the test to decide it. When `rfind` returns `npos`, I therefore compare only the shown texts, as today. I also fold the whole-stream call into the loop by letting `piece` run up to and including `c.bytes.size()`. The single-delivery check is kept and the body is written once.

The table itself is thin for the "=" model, which uses both a different start character and a different decoding rule. I add a stream with two complete frames, `=0.05210=0.00430=`, which must give `01250.0` and then `03400.0`. I also add `10=0.05210=0`, which is what a port sees when it opens in the middle of a frame. There the leading `10` must vanish, `01250.0` must come out, and `=0` must be left waiting.

Two more entries keep the start characters apart. In mode 3 an STX frame shows nothing, since no "=" ever arrives. In mode 0 the bytes `=12=34` between two STX characters are ordinary content, so the raw frame keeps them. A decoder that searched for either start character regardless of mode would give wrong texts in both cases, and these entries would catch it.

The binary test reaches mode 5 only through `Receive`. The class also offers `DecodeBinary` as a public function, with the contract that it takes the six positions after the first 0xCD and gives an empty string when there are too few. I add that call to the same loop. The function returns a plain string, so it compares directly with `c.shown`, while `Receive` turns the empty result into an empty list of texts.

The phrase about the first 0xCD deserves its own case. A delivery with the positions 1 to 6 behind one 0xCD and the positions 6 to 1 behind another must show `123456` and nothing else. This differs from the text modes, where several frames in one delivery each come out in turn, so a reader could easily assume the same here. The case records that the binary model takes one weight per delivery.

The end of that test splits a binary frame into deliveries of four and three bytes and expects no text. With the decoder now owned by the test, I can go one step further and send the whole frame to the same decoder. It must show `01.2500`. If the first half were secretly kept, the following frame could be misread, and a test that stops after the split would not notice.

Next comes the decoding of one frame on its own. `DecodeFrame` is specified for a whole frame with its start character included. I check three things for each entry: `StartChar` equals the first character of the frame, `DecodeFrame` gives the expected text, and a stream made of the frame plus one more start character gives that same text and leaves only the start character waiting. For `=5` in mode 3 that means `5` both ways. Frames shorter than the field belong here too: in mode 1, STX followed by `+0012` gives `12`, and STX followed by `+0` gives an empty text.

`SetMode` assigns the mode and leaves the buffer alone, while `Reset` clears the buffer and leaves the mode alone. Both matter in the middle of a frame. If STX and `+001234.0` arrive in mode 1 and the mode then becomes 6, the next STX completes the frame and it decodes from the third character, giving `001234` and not `1234.0`. Back in mode 1, the same bytes give `1234.0` again. A switch to mode 3 leaves an STX in front of the first "=", which has to be dropped like any other garbage.

For `Reset` I interrupt a mode 1 frame after `+0012` and then deliver its tail `34.0` with the next STX. Nothing may be shown, because the start of that frame is forgotten. The following `+000050.5` with an STX must give `0050.5`. Without the reset, the first tail would have completed the frame as `1234.0`, so the two outcomes are clearly different and the test cannot pass by accident.

The round trip over `EncodeFrame` compares only the last text that `Receive` shows. I give the expected text a name, including the STX that mode 0 keeps, and compare it with the direct decoding of the encoded frame as well: `DecodeBinary` for mode 5 and `DecodeFrame` otherwise. The header describes encoding as the inverse of decoding, and this states it without a stream in between. All of this rests on the documented contract and on behaviour the existing cases already rely on, so I expect the decoder to need no change.

@@ -24,6 +24,13 @@
     {"toledo weight", 1, kStx + "+001234.0" + kStx, {"1234.0"}},
     // Everything after "=" reversed; the second frame waits for the next "=".
     {"reversed after equals", 3, "=0.05210=0.05210", {"01250.0"}},
+    {"reversed frames, each in turn", 3, "=0.05210=0.00430=", {"01250.0", "03400.0"}},
+    {"tail of a reversed frame before the first start is dropped",
+     3,
+     "10=0.05210=0",
+     {"01250.0"}},
+    {"STX starts no reversed frame", 3, kStx + "+001234.0" + kStx, {}},
+    {"equals starts no STX frame", 0, kStx + "=12=34" + kStx, {kStx + "=12=34"}},
     {"garbage before the first start is dropped",
      1,
      "xx\r\n" + kStx + "+000050.5\r" + kStx,
@@ -43,9 +50,8 @@
     {"incomplete frame waits", 1, kStx + "+001234.0", {}},
 };
 
-// Feeds the bytes as deliveries of at most `piece` bytes and collects what is shown.
-Texts Feed(int mode, const std::string& bytes, size_t piece) {
-  CSmFrameDecoder decoder(mode);
+// Feeds the decoder the bytes as deliveries of at most `piece` bytes and collects what is shown.
+Texts Feed(CSmFrameDecoder& decoder, const std::string& bytes, size_t piece) {
   Texts shown;
   for (size_t at = 0; at < bytes.size(); at += piece)
     for (std::string& text : decoder.Receive(std::string_view(bytes).substr(at, piece)))
@@ -56,10 +62,15 @@
 TEST(FrameDecoder, TextModesGiveTheSameWhereverTheStreamIsSplit) {
   for (const StreamCase& c : kStreamCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Feed(c.mode, c.bytes, c.bytes.size()), c.shown);
-    for (size_t piece = 1; piece < c.bytes.size(); ++piece) {
+    // The unfinished frame, from the last start character on, waits for the next delivery.
+    const size_t last = c.bytes.rfind(CSmFrameDecoder::StartChar(c.mode));
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
       SCOPED_TRACE(piece);
-      EXPECT_EQ(Feed(c.mode, c.bytes, piece), c.shown);
+      CSmFrameDecoder decoder(c.mode);
+      EXPECT_EQ(Feed(decoder, c.bytes, piece), c.shown);
+      if (last != std::string::npos) {
+        EXPECT_EQ(decoder.Buffer(), c.bytes.substr(last));
+      }
     }
   }
 }
@@ -73,6 +84,8 @@
   const std::vector<Case> cases = {
       {"point before a digit", std::string("\xCD\x00\x01\x82\x05\x00\x00", 7), "01.2500"},
       {"too few positions", std::string("\xCD\x0B\x01\x02", 4), ""},
+      {"only the first frame of a delivery",
+       std::string("\xCD\x01\x02\x03\x04\x05\x06\xCD\x06\x05\x04\x03\x02\x01", 14), "123456"},
       {"blank positions count but add nothing",
        std::string("\x0A\x0A\xCD\x0A\x0A\x01\x02\x03\x04", 9), "1234"},
       {"blanks and a minus", std::string("\xCD\x0A\x0B\x01\x02\x83\x04", 7), "-12.34"},
@@ -85,10 +98,46 @@
     CSmFrameDecoder decoder(5);
     const Texts shown = decoder.Receive(c.bytes);
     EXPECT_EQ(shown, c.shown.empty() ? Texts{} : Texts{c.shown});
-  }
-  // Frames are not carried across deliveries: a frame split in two shows nothing.
+    EXPECT_EQ(CSmFrameDecoder::DecodeBinary(c.bytes), c.shown);
+  }
+  // Frames are not carried across deliveries: a frame split in two shows nothing, and its halves
+  // do not disturb the whole frame that follows.
   const std::string whole("\xCD\x00\x01\x82\x05\x00\x00", 7);
-  EXPECT_EQ(Feed(5, whole, 4), Texts{});
+  CSmFrameDecoder decoder(5);
+  EXPECT_EQ(Feed(decoder, whole, 4), Texts{});
+  EXPECT_EQ(decoder.Receive(whole), Texts{"01.2500"});
+}
+
+// One whole frame gives the same text decoded on its own as when it is cut from the stream.
+TEST(FrameDecoder, OneFrameDecodesAloneAsItDoesInTheStream) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::string frame;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"raw", 0, kStx + "123", kStx + "123"},
+      {"fifth character on", 1, kStx + "+001234.0", "1234.0"},
+      {"fifth character on, short", 1, kStx + "+0012", "12"},
+      {"fifth character on, nothing there", 1, kStx + "+0", ""},
+      {"third character on", 2, kStx + "+000100", "000100"},
+      {"reversed", 3, "=0.05210", "01250.0"},
+      {"reversed, one character", 3, "=5", "5"},
+      {"QDI model", 4, kStx + "ww 000980", "000980"},
+      {"third character on, with a unit", 6, kStx + "+012345 kg", "012345"},
+      {"above the list", 9, kStx + "77", kStx + "77"},
+      {"below the list", -1, kStx + "7", kStx + "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char start = c.frame.front();
+    EXPECT_EQ(CSmFrameDecoder::StartChar(c.mode), start);
+    EXPECT_EQ(CSmFrameDecoder::DecodeFrame(c.mode, c.frame), c.text);
+    CSmFrameDecoder decoder(c.mode);
+    EXPECT_EQ(decoder.Receive(c.frame + start), Texts{c.text});
+    EXPECT_EQ(decoder.Buffer(), std::string(1, start));
+  }
 }
 
 TEST(FrameDecoder, DeliveriesAreCutAtZeroAndBoundedInSize) {
@@ -107,6 +156,35 @@
   for (int i = 0; i < 40; ++i) decoder.Receive(std::string(100, 'x'));
   EXPECT_LE(decoder.Buffer().size(), CSmFrameDecoder::kBufferSize);
   EXPECT_EQ(decoder.Receive(kStx + "+001234.0" + kStx), Texts{"1234.0"});
+}
+
+// A new mode keeps the bytes that wait; the frame is decoded by the mode in force when it ends.
+TEST(FrameDecoder, ModeChangedInsideAFrameDecodesItByTheNewMode) {
+  CSmFrameDecoder decoder(1);
+  EXPECT_EQ(decoder.Receive(kStx + "+001234.0"), Texts{});
+  decoder.SetMode(6);
+  EXPECT_EQ(decoder.Mode(), 6);
+  EXPECT_EQ(decoder.Buffer(), kStx + "+001234.0");
+  EXPECT_EQ(decoder.Receive(kStx), Texts{"001234"});
+
+  decoder.SetMode(1);
+  EXPECT_EQ(decoder.Receive("+001234.0" + kStx), Texts{"1234.0"});
+
+  // The STX still waiting is garbage to the model that starts its frames with "=".
+  decoder.SetMode(3);
+  EXPECT_EQ(decoder.Receive("=0.05210="), Texts{"01250.0"});
+  EXPECT_EQ(decoder.Buffer(), "=");
+}
+
+TEST(FrameDecoder, ResetInsideAFrameForgetsItAndKeepsTheMode) {
+  CSmFrameDecoder decoder(1);
+  EXPECT_EQ(decoder.Receive(kStx + "+0012"), Texts{});
+  decoder.Reset();
+  EXPECT_EQ(decoder.Buffer(), "");
+  EXPECT_EQ(decoder.Mode(), 1);
+  // The tail of the forgotten frame is no frame; the next one is.
+  EXPECT_EQ(decoder.Receive("34.0" + kStx), Texts{});
+  EXPECT_EQ(decoder.Receive("+000050.5" + kStx), Texts{"0050.5"});
 }
 
 // A frame longer than the indicator's buffer, grown over two deliveries that each fit, is no
@@ -180,7 +258,11 @@
     const std::string stream = c.mode == 5 ? frame : frame + frame;
     const Texts shown = decoder.Receive(stream);
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), c.mode == 0 ? "\x02" + c.weight : c.weight);
+    const std::string text = c.mode == 0 ? "\x02" + c.weight : c.weight;
+    EXPECT_EQ(shown.back(), text);
+    EXPECT_EQ(c.mode == 5 ? CSmFrameDecoder::DecodeBinary(frame)
+                          : CSmFrameDecoder::DecodeFrame(c.mode, frame),
+              text);
   }
   EXPECT_EQ(CSmFrameDecoder::EncodeFrame(5, "01.2500"),
             std::string("\xCD\x00\x01\x82\x05\x00\x00", 7));
